The outbox passes that are waited for are meant to send every account's due messages and then take the due server steps. When the system cannot start a thread for an account, that account is silently skipped. The flush at exit then returns with its mail still queued. If another dispatch fails to start a thread while a pass is waiting, the pass can also keep sleeping after nobody is at work any more. A waited-for pass should cover each account it finds due work for, even without a thread of its own, and always return once the work is over.

`dispatch` goes through the accounts with due work, puts each one into the `working` set and starts a detached thread for it. If the `std::thread` constructor throws `std::system_error`, the handler takes the account out of `working` again and moves on. Its comment says that the next dispatch tries again. That holds for the background loop, which dispatches over and over. It does not hold for `run_outbox_sends` and `run_outbox_steps`, which dispatch once and then call `wait_idle`.

For those two functions the failure is invisible. `wait_idle` only asks whether `working` is empty, and an account whose thread never started is no longer in that set. The pass therefore returns as if everything had been handled. The flush at exit uses `run_outbox`, so at that point there may be no next dispatch in this process, and the user's message stays on the computer until the program is started again.

Take two accounts, `a` and `b`, each with a due message, where the thread for `a` starts and the one for `b` does not. Under the present lines `sending` goes from `{a, b}` to `{a}` in the handler and to `{}` when the thread of `a` ends. `run_outbox_sends` then returns, and nothing has looked at the row of `b`. With the new lines `b` moves from `sending` to `sending_again`, `finish_pass` finds it there, and the caller works through it before returning.

The same handler has a second problem. It erases from `working` without calling `memory.idle.notify_all()`. Suppose the background dispatch has claimed `a`, and a waited-for pass arrives, sees the claim, adds `a` to `sending_again` and goes to sleep in `wait_idle`. If the background dispatch now fails to start its thread, `sending` becomes empty, but the sleeper is never told. It sleeps until some other account thread happens to end, which may take long when threads are what the system lacks. The request in `sending_again` is not answered either, because no thread exists to read it.

The handler also catches only `std::system_error`. Copying the account into the lambda and allocating the thread's state can throw `std::bad_alloc`, and a system short of threads may well be short of memory too. That exception leaves `dispatch` with the account still marked in `working`. Every later pass would then take it for busy, and every later wait would hang on it. I treat both exceptions as the same answer: no thread can be had now.

The state I need already fits in the two sets. An account that is in `again` but not in `working` has been asked for and has nobody at work on it. The present code can already leave that combination behind in the race described above, but nothing acts on it. I make it deliberate: `leave_unattended` puts the account into `again`, takes it out of `working` and notifies, all under one hold of the mutex. This widens the meaning of `again` a little, so I write that down at its accessor.

An alternative is for `dispatch` to return the accounts it could not start, so that the waiting function runs them. That covers the first problem but not the second, because there the failure happens in another caller's dispatch and the returned list goes to the wrong thread. Keeping the leftover accounts in the shared memory lets whichever pass is waiting pick them up. Running the work inside `dispatch` itself would be worse, since `dispatch_outbox` must not wait for any server.

`finish_pass` replaces `wait_idle`. While it holds the lock it looks for an unattended account. If there is one, it claims the account, releases the lock and tries once more to start a thread, because one may have become free since the first attempt. If that fails too, it runs the account's rounds on the caller's thread. Only when no account is unattended does it look at `working`, and then it either returns or waits on `idle`. It checks everything again after each wake-up, so a spurious one does no harm.

No notification can be lost in this loop. The conditions are read under `memory.mutex`, and `idle.wait` releases that mutex atomically. The two transitions that matter to a sleeper, an account finishing and an account being left without a thread, both notify while holding the same mutex. A request added for an account that is at work needs no notification, because the rounds in progress see it before they end.

Claiming now also removes the account from `again`. The rounds that follow start after the request, so they answer it. Without the removal, an account left unattended and claimed later would always do one extra round. The order is safe, because both sets change under one lock, and a request that comes after the claim goes into `again` and is honoured by `release_account`.

I put the claim, the release and the leaving into three small functions next to the accessors. The rule that links the two sets is spread over `account_thread`, `dispatch` and the exception handler today, and the missing notification is the kind of mistake that follows from that. `account_thread` becomes `work_for_account`, since it no longer always runs on a thread of the account. Its rounds stay the same: it goes on while a round takes rows or someone asks again.

There is a cost when several accounts are left without threads. The caller takes them one after another, so a slow server can hold up the next account in line. I accept that, because the alternative in this situation is that they are not served at all. The accounts waiting their turn stay unclaimed, so a background dispatch that does get a thread can still take one of them. When threads start normally, the caller only waits, as it does now.

No lock is held while the caller works. `finish_pass` unlocks before it starts a thread or runs the rounds, which matters because the rounds talk to servers and lock the memory's mutex themselves. The keep-alive pointer moves into `start_account_thread` together with its comment and is still captured by the lambda. Work on the caller's own thread needs no such pointer, since the caller already holds a valid `state`.

A test can pin the wake-up without exhausting the system's threads. It marks an account in `sending` by hand, starts `run_outbox_sends` on another thread, then moves the account to `sending_again` under the mutex and notifies `idle`. The pass must take the account's due message and return with both sets empty. The thread failure itself could be provoked with a lowered process limit, though that depends on the privileges the test runs with. The existing tests that call the waited-for passes should behave as before, because their threads start.

@@ -1,5 +1,7 @@
 #include "outbox/outbox_worker.h"
 
+#include <new>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -18,25 +20,64 @@
 
 enum class Work { Sends, Steps };
 
+// The accounts somebody is at work for: a thread of their own, or a caller that waits for the
+// pass.
 std::set<std::string>& working(OutboxMemory& m, Work work) {
   return work == Work::Sends ? m.sending : m.stepping;
 }
+// The accounts still to be looked at: asked for while somebody was at work for them, who then
+// looks once more, or left with nobody at work because no thread could be started.
 std::set<std::string>& again(OutboxMemory& m, Work work) {
   return work == Work::Sends ? m.sending_again : m.stepping_again;
 }
 
-// The account's thread: rounds over its due rows until one takes none and nobody asked for
-// another meanwhile.
-void account_thread(AppState& state, const std::string& account, Work work) {
+// The steps of an account between the two sets; the caller holds the memory's mutex.
+//
+// Marks the account as worked for. False when somebody is at work for it already, who is asked
+// to look once more.
+bool claim_account(OutboxMemory& m, Work work, const std::string& account) {
+  if (!working(m, work).insert(account).second) {
+    again(m, work).insert(account);
+    return false;
+  }
+  again(m, work).erase(account);  // the rounds that begin now answer what was asked before
+  return true;
+}
+
+// Ends the work for an account whose last round took nothing, and tells those that wait.
+// False when it was asked for meanwhile: it is to be looked at once more.
+bool release_account(OutboxMemory& m, Work work, const std::string& account) {
+  if (again(m, work).erase(account) > 0) return false;
+  working(m, work).erase(account);
+  m.idle.notify_all();
+  return true;
+}
+
+// A claimed account got no thread: it stays asked for, with nobody at work, and those that
+// wait are told, as one of them may take it.
+void leave_unattended(OutboxMemory& m, Work work, const std::string& account) {
+  again(m, work).insert(account);
+  working(m, work).erase(account);
+  m.idle.notify_all();
+}
+
+// An account asked for that nobody is at work for, if there is one.
+std::optional<std::string> unattended_account(OutboxMemory& m, Work work) {
+  for (const std::string& account : again(m, work))
+    if (!working(m, work).contains(account)) return account;
+  return std::nullopt;
+}
+
+// The work for a claimed account: rounds over its due rows until one takes none and nobody
+// asked for another meanwhile. Runs on a thread of the account, or on that of a caller that
+// waits for the pass when no other could be had.
+void work_for_account(AppState& state, const std::string& account, Work work) {
   OutboxMemory& memory = outbox_memory(state);
   for (;;) {
     const bool taken = work == Work::Sends ? send_due_messages(state, account)
                                            : take_due_steps(state, account);
     std::lock_guard lock(memory.mutex);
-    if (taken || again(memory, work).erase(account) > 0) continue;
-    working(memory, work).erase(account);
-    memory.idle.notify_all();
-    return;
+    if (!taken && release_account(memory, work, account)) return;
   }
 }
 
@@ -64,36 +105,58 @@
   return accounts;
 }
 
-// A thread for each account with work of this kind that has none at work; one at work is
-// asked to look once more.
-void dispatch(AppState& state, Work work) {
+// Starts a thread that works for a claimed account; false when none can be had now (the
+// system has no thread or no memory left), the account still claimed.
+bool start_account_thread(AppState& state, const std::string& account, Work work) {
   // The thread keeps the state alive where a shared pointer holds it; the passes that are
   // waited for need no more.
   std::shared_ptr<AppState> keep = state.weak_from_this().lock();
+  try {
+    std::thread([keep, &state, account, work] { work_for_account(state, account, work); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A thread for each account with work of this kind that has none at work; one at work is
+// asked to look once more. An account that gets no thread stays asked for: a pass that is
+// waited for takes it (finish_pass), or the next dispatch tries again.
+void dispatch(AppState& state, Work work) {
   OutboxMemory& memory = outbox_memory(state);
   for (const std::string& account : accounts_with_work(state, work)) {
     {
       std::lock_guard lock(memory.mutex);
-      if (!working(memory, work).insert(account).second) {
-        again(memory, work).insert(account);
-        continue;
-      }
+      if (!claim_account(memory, work, account)) continue;
     }
-    try {
-      std::thread([keep, &state, account, work] { account_thread(state, account, work); }).detach();
-    } catch (const std::system_error&) {
-      // No thread now: the next dispatch tries again.
-      std::lock_guard lock(memory.mutex);
-      working(memory, work).erase(account);
+    if (start_account_thread(state, account, work)) continue;
+    std::lock_guard lock(memory.mutex);
+    leave_unattended(memory, work, account);
+  }
+}
+
+// Finishes a pass that is waited for: returns once nobody is at work and no account asked for
+// is left. An account nobody is at work for gets a thread if one can be had by now; if not,
+// the caller's own thread does its work before it waits for the others.
+void finish_pass(AppState& state, Work work) {
+  OutboxMemory& memory = outbox_memory(state);
+  std::unique_lock lock(memory.mutex);
+  for (;;) {
+    const std::optional<std::string> account = unattended_account(memory, work);
+    if (account) {
+      (void)claim_account(memory, work, *account);
+      // The work talks to servers and takes the mutex itself.
+      lock.unlock();
+      if (!start_account_thread(state, *account, work)) work_for_account(state, *account, work);
+      lock.lock();
+    } else if (working(memory, work).empty()) {
+      return;
+    } else {
+      memory.idle.wait(lock);
     }
   }
-}
-
-// Waits until no account has a thread of this kind at work.
-void wait_idle(AppState& state, Work work) {
-  OutboxMemory& memory = outbox_memory(state);
-  std::unique_lock lock(memory.mutex);
-  memory.idle.wait(lock, [&] { return working(memory, work).empty(); });
 }
 
 }  // namespace
@@ -112,12 +175,12 @@
 void run_outbox_sends(AppState& state) {
   (void)settle_remembered_rows(state);
   dispatch(state, Work::Sends);
-  wait_idle(state, Work::Sends);
+  finish_pass(state, Work::Sends);
 }
 
 void run_outbox_steps(AppState& state) {
   dispatch(state, Work::Steps);
-  wait_idle(state, Work::Steps);
+  finish_pass(state, Work::Steps);
 }
 
 void run_outbox(AppState& state) {
